The tests cover which paths are refused as output files, but not the stricter rule for the findings database, which the program changes in place. Pin down that a regular file or an unused name is accepted and links, folders, pipes and devices are refused, so that a regression shows.

The using declarations bring in `refusal`, `create_private_directories` and `write_file`, but not `kept_file_refusal`, which the output_file header also declares. That function decides whether a path can serve as the findings database: it returns an empty string for a regular file or a name that does not exist yet, and a reason for a symbolic link or any other kind of file. The rule is documented as stricter than `refusal`, so checks on `refusal` say nothing reliable about it. If `kept_file_refusal` began to return "" for a link to a regular file, no check that goes through `refusal` would notice.

I give the rule its own test instead of adding a column to the checks on `refusal`. The two functions serve different purposes: one judges a target that is replaced by a rename, the other a file that stays and is modified. For the refused paths I only require a non-empty answer. The header promises a reason but fixes no wording for it, so comparing exact text would tie the test to something I would first have to check in the implementation.

The accepted cases are `findings.db`, a regular file holding "keep", and `not-yet`, which does not exist; both must give "". The refused cases are a link to `findings.db`, a dangling link, a folder, a FIFO and `/dev/null`. The link to `findings.db` matters most, because its target alone would be accepted: `kept_file_refusal(dir / "findings.db")` must be "", while `kept_file_refusal(dir / "link")` must not be. The dangling link separates a name that is really free from one whose target is merely missing.

The question should also have no side effects. After the calls, the test reads `findings.db` again and expects "keep", checks that `link` is still a symbolic link, and uses `others` to confirm that the folder holds only the five entries the test made. That last check also catches an implementation that creates `not-yet` or `missing` while probing. No running program behaves differently, since only test coverage grows.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using drossmark::scan::errors::CliError;
 using drossmark::scan::output_file::create_private_directories;
+using drossmark::scan::output_file::kept_file_refusal;
 using drossmark::scan::output_file::refusal;
 using drossmark::scan::output_file::write_file;
 
@@ -147,6 +148,26 @@
   EXPECT_EQ(refusal(dir / "not-yet"), "");
   EXPECT_EQ(refusal(dir / "victim"), "");
   EXPECT_TRUE(others({"victim", "link", "dangling", "folder", "fifo", "to-fifo", "to-null", "sock"}).empty());
+}
+
+// The findings database is changed in place: a regular file or a new name will do. A symbolic link
+// will not, whatever it points to, and neither will anything else that holds no database.
+TEST_F(OutputFile, AKeptFileIsARegularFileOrANewName) {
+  put(dir / "findings.db", "keep");
+  fs::create_symlink(dir / "findings.db", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  EXPECT_EQ(kept_file_refusal(dir / "findings.db"), "");
+  EXPECT_EQ(kept_file_refusal(dir / "not-yet"), "");
+  for (const fs::path& p : {dir / "link", dir / "dangling", dir / "folder", dir / "fifo", fs::path("/dev/null")}) {
+    EXPECT_NE(kept_file_refusal(p), "") << p;
+  }
+  // Asking changes nothing and creates nothing.
+  EXPECT_EQ(read(dir / "findings.db"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(others({"findings.db", "link", "dangling", "folder", "fifo"}).empty());
 }
 
 TEST_F(OutputFile, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
